The rule that an empty file, section or key name must not reach the platform is spelled out separately for reading an integer, reading a string and writing a value, and each place words it differently. Creating a section has its own version for file and section, plus a placeholder search that makes the same key check in two places. A maintainer has to compare all of these to see that they agree. Please state the rule for addressing a single key in one place and simplify the placeholder search. Results, logged errors and the placeholder names tried must stay as they are.

Three operations here address one key of one file: getProfileInt, getProfileString and writeString. Each has to decide whether the file, section and key names are all present, and each then turns those names into wide text for the platform call. Today they do this in three different ways, although the decision is the same.

getProfileInt tests that three lengths are not 0, joined with &&. getProfileString tests the negation, three lengths equal to 0 joined with ||. writeString converts the section and key with textOrNull, compares those two pointers with null, and then falls back to a length test for the file name. All three are correct, but a reader has to work that out by comparing them. The cost of a slip is high, because the comment in writeString says that a null section or key name can make the platform delete a whole section.

The cause is that textOrNull covers one name, while the question is about three names together. I therefore want a small file-local type, KeyAddress, that holds the three platform texts and answers isComplete(). It builds each pointer through textOrNull, so "empty" keeps its present meaning: length 0 becomes null, and anything longer becomes the string's own wide buffer.

A plain predicate over three strings would remove the repeated condition, but the getWideBuffer() calls would still be repeated in every platform call, and writeString would still need its own null pointers for the exception. Holding the pointers and the test together solves both. A private member function is another possibility, but it would have to be declared in the class header. This is an implementation detail of the platform calls, so the anonymous namespace is the better home for it.

The pointers are borrowed, not copied, so their lifetime matters. An address lives inside one operation and is used for the platform call, and in writeString also for the exception. In getProfileString the out-parameter might be the same object as one of the names, since nothing in the signature forbids it. That stays safe, because the address is last used in GetPrivateProfileStringW, before value is assigned. I want the comment on the type to state that the strings must outlive it unchanged.

Take getProfileString with section "Values" and an empty key. Under the present lines szKeyName.getLength() == 0 makes the condition true and the result is false. Under the new lines szKey is null, isComplete() is false, and the result is again false before any buffer is allocated. With section "Values" and key "plain", both forms hand the same section, key and file texts to the platform, along with the same default and buffer size.

For writes the last-error value is part of the behaviour. A refused write sets ERROR_INVALID_PARAMETER and then passes ::GetLastError() to the exception. I keep the SetLastError call, because setProfileInt also records the system's last error in its second log record. With an empty section and key "k", szSection is null both today and afterwards, so the exception gets null, "k" and ERROR_INVALID_PARAMETER in both cases.

The bWritten flag in writeString becomes unnecessary once the address exists. It is first a validity flag, then the result of the platform call, and it is tested twice. The function can set the error for an incomplete address, return when the platform write succeeds, and throw in what remains. That leaves a single throw for the refused and the failed write, as now.

createProfileSection is related but does not fit KeyAddress. It has no key from the caller, and its placeholder is a local array that changes during the search. Building an address there would need a string object for each candidate. I use textOrNull directly for the file and the section, test those two pointers, and reuse the section pointer in both the platform calls and the exception. dwError still starts as ERROR_INVALID_PARAMETER and no SetLastError is introduced for this refusal, so the last-error value it leaves behind is not altered.

The search itself calls hasKey once before the loop and again inside it, with bTaken carried between them. A count of the names found taken expresses it with one call: while fewer than 1000 are taken and the current name is held, format the next suffix from the incremented count. If the section holds "krx-new-section" and "krx-new-section-1", today's loop reaches n = 2 and settles on "krx-new-section-2". The new loop goes from 0 to 1 to 2 and stops at the same name.

The upper bound needs care. Today the bare name and the suffixes 1 to 999 are tried, which makes 1000 names. With the count, the name with suffix 999 is tested when the count is 999. If it is taken too, the count becomes 1000 and the loop ends with ERROR_ALREADY_EXISTS, as before. The array then briefly holds suffix 1000, which is neither tested nor written, and its 20 characters plus the terminator fit easily in the 40 units.

The tests already cover an empty key on a string read and an empty section on creation, and those should pass unchanged. I would also pin each missing name for an integer read, a string read and a write, with the out-parameter untouched by the failed reads. For the search, a section that already holds the bare placeholder and suffix 1 should keep both entries and gain nothing after createProfileSection succeeds. A section holding all 1000 names should make it return false and log ERROR_ALREADY_EXISTS.

@@ -30,6 +30,25 @@
 {
     return text.getLength() == 0 ? nullptr : text.getWideBuffer();
 }
+
+// The texts that name one key of one file to the platform, null for each
+// empty name. The platform gives a null name a wider meaning (win.ini, the
+// whole section): only a complete address is handed over. The texts belong
+// to the strings, which must outlive the address unchanged.
+struct KeyAddress
+{
+    KeyAddress(const CKRXWCharString& szFileName, const CKRXWCharString& szSectionName,
+               const CKRXWCharString& szKeyName)
+        : szFile(textOrNull(szFileName)), szSection(textOrNull(szSectionName)), szKey(textOrNull(szKeyName))
+    {
+    }
+
+    bool isComplete() const { return szFile != nullptr && szSection != nullptr && szKey != nullptr; }
+
+    const wchar_t* const szFile;
+    const wchar_t* const szSection;
+    const wchar_t* const szKey;
+};
 
 // Splits a block of NUL-terminated strings (ulUnits units, the last string's
 // NUL included) into list; empty strings are left out.
@@ -80,9 +99,9 @@
     try
     {
         int iRead = -1;
-        if (m_szFileName.getLength() != 0 && szSection.getLength() != 0 && szKeyName.getLength() != 0)
-            iRead = static_cast<int>(::GetPrivateProfileIntW(szSection.getWideBuffer(), szKeyName.getWideBuffer(),
-                                                             -1, m_szFileName.getWideBuffer()));
+        const KeyAddress address(m_szFileName, szSection, szKeyName);
+        if (address.isComplete())
+            iRead = static_cast<int>(::GetPrivateProfileIntW(address.szSection, address.szKey, -1, address.szFile));
         if (iRead == -1)
             throw CKRXLogException1(L"GetPrivateProfileInt( ) failed.", ::GetLastError(), kClassName,
                                     L"getProfileInt", KRX_HERE);
@@ -99,14 +118,15 @@
     KRX_TRACE_AT(kClassName, L"getProfileString", kSourceName);
     try
     {
-        if (m_szFileName.getLength() == 0 || szSection.getLength() == 0 || szKeyName.getLength() == 0)
+        const KeyAddress address(m_szFileName, szSection, szKeyName);
+        if (!address.isComplete())
             return KRX_TRACE_BOOL(false);
         CKRXBuffer<unsigned short> buffer;
         if (!buffer.allocate(kStringUnits))
             throw CKRXMemAllocException(L"szBuffer", kClassName, L"getProfileString", KRX_HERE);
         wchar_t* pText = reinterpret_cast<wchar_t*>(buffer.getBuffer());
-        DWORD dwUnits = ::GetPrivateProfileStringW(szSection.getWideBuffer(), szKeyName.getWideBuffer(), kNotFound,
-                                                   pText, kStringUnits, m_szFileName.getWideBuffer());
+        DWORD dwUnits = ::GetPrivateProfileStringW(address.szSection, address.szKey, kNotFound, pText, kStringUnits,
+                                                   address.szFile);
         // kStringUnits - 1 and - 2 are the platform's answers for a value it
         // cut off (or that filled the buffer exactly): never passed on.
         if (dwUnits == 0 || dwUnits == kStringUnits - 1 || dwUnits == kStringUnits - 2 ||
@@ -181,18 +201,15 @@
 void CKRXIni::writeString(const CKRXWCharString& szSection, const CKRXWCharString& szKeyName, const wchar_t* szValue,
                           const wchar_t* szMethodName)
 {
-    const wchar_t* szSectionText = textOrNull(szSection);
-    const wchar_t* szKeyText = textOrNull(szKeyName);
     // A null section or key name would make the platform fail, or delete the
-    // whole section: neither is handed over.
-    bool bWritten = szSectionText != nullptr && szKeyText != nullptr && m_szFileName.getLength() != 0;
-    if (!bWritten)
+    // whole section: an incomplete address is refused here.
+    const KeyAddress address(m_szFileName, szSection, szKeyName);
+    if (!address.isComplete())
         ::SetLastError(ERROR_INVALID_PARAMETER);
-    else
-        bWritten = ::WritePrivateProfileStringW(szSectionText, szKeyText, szValue, m_szFileName.getWideBuffer());
-    if (!bWritten)
-        throw CKRXWritePrivateProfileStringException(szSectionText, szKeyText, ::GetLastError(), kClassName,
-                                                     szMethodName, KRX_HERE);
+    else if (::WritePrivateProfileStringW(address.szSection, address.szKey, szValue, address.szFile))
+        return;
+    throw CKRXWritePrivateProfileStringException(address.szSection, address.szKey, ::GetLastError(), kClassName,
+                                                 szMethodName, KRX_HERE);
 }
 
 bool CKRXIni::setProfileString(const CKRXWCharString& szSection, const CKRXWCharString& szKeyName,
@@ -249,26 +266,26 @@
         // write with no content deletes it): a placeholder key that the
         // section does not hold is written and removed again, which creates
         // a missing section and leaves an existing one as it was.
+        const wchar_t* szFile = textOrNull(m_szFileName);
+        const wchar_t* szName = textOrNull(szSection);
         DWORD dwError = ERROR_INVALID_PARAMETER;
-        if (szSection.getLength() != 0 && m_szFileName.getLength() != 0)
+        if (szFile != nullptr && szName != nullptr)
         {
+            // Tries the bare name, then the suffixes 1 to 999; nTaken counts
+            // the names that the section holds already.
+            const int nMaxTaken = 1000;
             wchar_t szPlaceholder[40] = L"krx-new-section";
-            bool bTaken = hasKey(szSection, szPlaceholder);
-            for (int n = 1; bTaken && n < 1000; ++n)
-            {
-                ::wsprintfW(szPlaceholder, L"krx-new-section-%d", n);
-                bTaken = hasKey(szSection, szPlaceholder);
-            }
-            const wchar_t* szFile = m_szFileName.getWideBuffer();
-            const wchar_t* szName = szSection.getWideBuffer();
-            if (bTaken)
+            int nTaken = 0;
+            while (nTaken < nMaxTaken && hasKey(szSection, szPlaceholder))
+                ::wsprintfW(szPlaceholder, L"krx-new-section-%d", ++nTaken);
+            if (nTaken == nMaxTaken)
                 ::SetLastError(ERROR_ALREADY_EXISTS);
             else if (::WritePrivateProfileStringW(szName, szPlaceholder, L"", szFile) &&
                      ::WritePrivateProfileStringW(szName, szPlaceholder, nullptr, szFile))
                 return KRX_TRACE_BOOL(true);
             dwError = ::GetLastError();
         }
-        throw CKRXWritePrivateProfileSectionException(textOrNull(szSection), dwError, kClassName,
+        throw CKRXWritePrivateProfileSectionException(szName, dwError, kClassName,
                                                       L"createProfileSection", KRX_HERE);
     }
     KRX_CATCH_ALL(::GetLastError())
